Filling a small shape costs as much as filling the whole frame. `Picture::Fill` tests the shape at 16 points in every pixel of the frame, or of the whole picture when no frame size is set, even when the shape covers a few pixels in one corner. The pictures are painted on the user-interface thread when they are first needed, so this is wasted work at a bad moment. Filling a rectangle, rounded rectangle, circle, line, ordinary triangle, or a union or difference of these should sample only the area around it. The painted pixels must stay the same, and shapes written by callers must keep working.

`Picture::Fill` works out a column range and a row range from the frame, cuts them to the picture, and calls `shape` 16 times in each pixel of that rectangle. The only early way out is the `hits` check, which comes after all 16 calls. A pixel far from the shape therefore costs as much sampling as a pixel in the middle of it.

The cause is that a `Shape` is a `std::function` that answers yes or no for one point. `Rect`, `Circle` and the others know from their parameters where they can hold a point, but that knowledge disappears into the closure. `SetOrigin` lets a caller give a frame size, which spares the rest of a strip, but inside the frame nothing narrows the work further.

I want the shapes to carry their box with them while `Shape` keeps its type, because callers build and pass these values freely. A `std::function` can be asked for the object it holds with `target`, so a small named type, `Bounded`, can hold an `Extent` and the point test, and still be stored in an ordinary `Shape`. `Fill` asks for `Bounded`. If it gets a null pointer, it samples the full range as it does today, and that keeps a closure written by a caller valid.

The alternative is a box argument on `Fill`, but then each caller would have to work out bounds that the shape functions already have at hand. A coarse first test of a few points per pixel block is also tempting, but it could miss thin lines. The box has neither problem.

The box must never cost a pixel that is painted today. The circle and line tests compare rounded float products, so a sample could pass slightly outside the computed box. `Narrow` therefore takes the floor of the near side minus one and the ceiling of the far side plus one, which leaves a spare pixel on each side. It limits the values to the existing range while they are still floats, so a very large rectangle does not overflow the conversion to `int`. An empty range stays empty.

Take `Circle(8, 8, 3)` filled into a 64 by 16 picture with no frame size and the origin at 0, 0. Today the loop visits 1024 pixels and makes 16384 calls. The circle's box runs from 5 to 11 on both axes, so the new range is 4 up to but not including 12, which is 64 pixels and 1024 calls. With the origin at x 48, the columns become 52 up to 60. The sample coordinates inside a visited pixel are computed as before, so its hit count and its blend do not move.

The sign of some parameters needs care. `Circle` compares against `radius * radius` and `Line` against `width * width / 4`, so a negative value draws the same figure as the positive one. The boxes use `std::abs` to match; otherwise a negative radius would give a reversed box and paint nothing. A rectangle with reversed corners holds no point today, and its box is harmless whichever way round it is.

`Triangle` has a less obvious case. Its test rejects a point only when `neg` and `pos` are both true. If the three corners lie on one line, each point on that infinite line gives three zeros and counts as inside, and three equal corners accept the whole plane. A box around the corners would cut that off, so I return the plain test when the corners are collinear. The navigator's `Triangle(8.5f, 0.8f, 8.5f, 7.2f, 13, 4)` is not flat: the two products compared are 0 and about 28.8. It gets columns 7 up to 14 and rows 0 up to 9, which is 63 pixels where a 16 by 16 frame has 256.

For `Union`, the box is the smallest one around both parts, and it exists only if both parts have one; a single unbounded part means the result can reach anywhere. `Minus` can never hold a point outside its first shape, so that shape's box is enough, and it does not matter whether the second one has a box. The form picture's frame glyph, `Minus(Rect(3, 6, 10, 13), Rect(4, 8, 9, 12))`, then visits 9 by 9 pixels.

Wrapping adds one more indirect call per sample. `Fill` avoids it for the outermost shape by calling the `test` inside `Bounded` directly. The parts of a `Union` or `Minus` still pay it, which I accept because far fewer points are sampled when the figure is small. A shape that covers its whole frame gains nothing, but its sampling loop makes no extra call either.

`target` relies on run-time type information in some standard libraries, so it should be checked that the build does not turn that off. The opening comment also needs mending, since it says that `Fill` tests each pixel of the current frame.

A test should compare each bounded shape with the same shape wrapped in a plain lambda, which has no box, and require identical surfaces from `Finish`. It should include fractional coordinates, a non-zero origin, a frame that is partly outside the picture, a negative radius and width, and a flat triangle lying on a row of sample points. For the saving itself, a counting lambda as the second argument of `Minus` is of little use, because it runs only where the first shape holds. A `Union` with a counting lambda is useful the other way: it should show that an unbounded part still gets the full range.

@@ -1,8 +1,9 @@
 /*
  * Colour mixing, paints and shapes are built as closures that capture their parameters by value
  * and are evaluated at each sample point. Picture keeps premultiplied float colour and coverage
- * per pixel until Finish packs them into a 32-bit surface. Fill tests the shape at 16 points
- * inside each pixel of the current frame. It takes the paint once at the pixel centre and lays it
+ * per pixel until Finish packs them into a 32-bit surface. Most shapes made here carry the box
+ * they lie in. Fill tests the shape at 16 points inside each pixel of the current frame, leaving
+ * out pixels clear of that box. It takes the paint once at the pixel centre and lays it
  * over what is already there, so later fills cover earlier ones.
  */
 #include "skin/SUIArt.h"
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace skin::art {
+
+namespace {
+
+// A box outside which a shape holds no point, in the shape's own coordinates.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// A point test together with its extent. A Shape hides what it holds, so Fill, Union and Minus ask
+// for this type by name; a Shape holding anything else may reach anywhere.
+struct Bounded {
+    Extent extent;
+    Shape test;
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+
+// Cuts the pixels first..last (last excluded) to those that from..to touches. One pixel is kept to
+// spare on each side, so that rounding in a shape's test cannot lose a sample at its rim.
+void Narrow(int& first, int& last, float from, float to)
+{
+    // Limited while still float: a huge extent would not fit an int.
+    const float lo = float(first), hi = float(last);
+    first = static_cast<int>(std::min(hi, std::max(lo, std::floor(from) - 1)));
+    last = static_cast<int>(std::min(hi, std::max(lo, std::ceil(to) + 1)));
+}
+
+} // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t)
 {
@@ -48,12 +76,12 @@
 {
     // Half-open bounds: Rect(0, 0, 2, 2) holds a sample at 1.875 but not one at 2.0, so rectangles
     // that touch do not overlap.
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Bounded { { x0, y0, x1, y1 }, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; } };
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius)
 {
-    return [=](float x, float y) {
+    return Bounded { { x0, y0, x1, y1 }, [=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // The point is clamped into the rectangle shrunk by the radius, and its distance from
@@ -64,17 +92,25 @@
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
         const float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    } };
 }
 
 Shape Circle(float cx, float cy, float radius)
 {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // The test squares the radius, so a negative one gives the same disc.
+    const float reach = std::abs(radius);
+    return Bounded { { cx - reach, cy - reach, cx + reach, cy + reach }, [=](float x, float y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    } };
 }
 
 Shape Line(float ax, float ay, float bx, float by, float width)
 {
-    return [=](float x, float y) {
+    // The caps reach half the width past the ends; the sign of the width does not matter.
+    const float reach = std::abs(width) / 2;
+    const Extent extent { std::min(ax, bx) - reach, std::min(ay, by) - reach,
+        std::max(ax, bx) + reach, std::max(ay, by) + reach };
+    return Bounded { extent, [=](float x, float y) {
         const float vx = bx - ax, vy = by - ay;
         const float len2 = vx * vx + vy * vy;
         // t is the point's projection onto the segment, clamped to its ends so that both ends are
@@ -84,12 +120,12 @@
         t = std::clamp(t, 0.0f, 1.0f);
         const float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
         return dx * dx + dy * dy <= width * width / 4;
-    };
+    } };
 }
 
 Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy)
 {
-    return [=](float x, float y) {
+    const auto test = [=](float x, float y) {
         // These are the signs of the three edge cross products: the point is inside when they do
         // not disagree. This works for either winding, and points on an edge count as inside.
         const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
@@ -98,16 +134,33 @@
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         return !(neg && pos);
     };
+    // With the corners on one line the test holds along that whole line, so no box bounds it.
+    if ((bx - ax) * (cy - ay) == (cx - ax) * (by - ay))
+        return test;
+    const Extent extent { std::min({ ax, bx, cx }), std::min({ ay, by, cy }),
+        std::max({ ax, bx, cx }), std::max({ ay, by, cy }) };
+    return Bounded { extent, test };
 }
 
 Shape Union(Shape a, Shape b)
 {
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+    const auto test = [=](float x, float y) { return a(x, y) || b(x, y); };
+    const Bounded* first = a.target<Bounded>();
+    const Bounded* second = b.target<Bounded>();
+    // One part that may reach anywhere makes the whole do so.
+    if (!first || !second)
+        return test;
+    const Extent &e = first->extent, &f = second->extent;
+    return Bounded { { std::min(e.x0, f.x0), std::min(e.y0, f.y0), std::max(e.x1, f.x1), std::max(e.y1, f.y1) }, test };
 }
 
 Shape Minus(Shape a, Shape b)
 {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    const auto test = [=](float x, float y) { return a(x, y) && !b(x, y); };
+    // What is left lies within a, whatever b is.
+    if (const Bounded* whole = a.target<Bounded>())
+        return Bounded { whole->extent, test };
+    return test;
 }
 
 Picture::Picture(int width, int height)
@@ -123,14 +176,23 @@
     // With a frame size set, columns and rows run only from the origin across the frame, cut to
     // the picture. Example: origin x 20, frame width 10, picture width 25 gives x 20..24. A zero
     // frame size means the whole picture.
-    const int x0 = fw_ > 0 ? std::max(ox_, 0) : 0, x1 = fw_ > 0 ? std::min(ox_ + fw_, width_) : width_;
-    const int y0 = fh_ > 0 ? std::max(oy_, 0) : 0, y1 = fh_ > 0 ? std::min(oy_ + fh_, height_) : height_;
+    int x0 = fw_ > 0 ? std::max(ox_, 0) : 0, x1 = fw_ > 0 ? std::min(ox_ + fw_, width_) : width_;
+    int y0 = fh_ > 0 ? std::max(oy_, 0) : 0, y1 = fh_ > 0 ? std::min(oy_ + fh_, height_) : height_;
+    // A shape with a known extent is sampled only around it. Example: Circle(8, 8, 3) at origin x
+    // 48 gives x 52..59.
+    const Bounded* bounded = shape.target<Bounded>();
+    if (bounded) {
+        const Extent& e = bounded->extent;
+        Narrow(x0, x1, e.x0 + float(ox_), e.x1 + float(ox_));
+        Narrow(y0, y1, e.y0 + float(oy_), e.y1 + float(oy_));
+    }
+    const Shape& test = bounded ? bounded->test : shape;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
-                    hits += shape(float(x - ox_) + (i + 0.5f) / n, float(y - oy_) + (j + 0.5f) / n);
+                    hits += test(float(x - ox_) + (i + 0.5f) / n, float(y - oy_) + (j + 0.5f) / n);
             if (!hits)
                 continue;
             // Coverage times opacity: 8 of 16 hits at opacity 1 gives a = 0.5.
